The mesh depth test is named for holding whatever the draw order, yet it draws the far cube last and never the other way round. A backend that simply kept whichever mesh came first would pass it. The two cubes also occupy separate depth ranges, so depth is never compared pixel by pixel within one pair of meshes, and sprites meeting meshes are not covered here. Please make the test prove both draw orders, and cover meshes that pass through each other as well as sprites behind and in front of a mesh. All existing colour checks should stay.

The test DepthKeepsTheNearerMeshInFrontWhateverTheDrawOrder places a red cube near the eye and a blue one behind it, and gives the blue cube the higher sortingOrder so that it is drawn last. It then reads one pixel that both silhouettes cover and one that only the far cube covers. The name promises any draw order, but the body renders a single frame with a single order.

That single order rules out plain painter's order, because blue would then cover red at the shared pixel. It does not rule out the opposite mistake. The red cube is both the nearer one and the first one drawn, so a backend in which the first mesh to reach a pixel always wins would give the same red pixel. Nearness and precedence in the list are never separated.

The pixel at {-0.2, 0, -0.5} shows this. With the far cube last, a correct depth test gives red there, and "first drawn wins" gives red as well. If the near cube is drawn last, the correct result is still red, but "first drawn wins" leaves blue in place, so the check on front.r fails. Rendering both orders therefore excludes both wrong rules with the same pixels.

A second weakness lies in the geometry. The red cube is one unit across and centred at z = 0, so it ends at z = 0.5, while the blue cube is two across, centred at z = 2, and begins at z = 1. Their depth ranges do not overlap. A backend that compared one depth per mesh, rather than one per pixel, would satisfy this test in either order, so a second pair of meshes is needed.

Two cubes that share a centre cover that case. Both are two units across at the origin; red is left square to the camera and blue is turned by 45 degrees around y. Blue's upright edge then stands at z = -1.41 and sticks out through the red front face at z = -1. Along y = 0 the blue surface follows z = |x| - 1.41, so the two surfaces cross at |x| = 0.41.

Two sample positions on either side of the edge are enough. At |x| = 0.2 blue lies at about z = -1.21, nearer than red at -1, so blue must show. At |x| = 0.8 blue lies at about z = -0.61, behind red, so red must show. Both points are well clear of the crossing and of the red silhouette at |x| = 1, so rounding to a pixel cannot move a sample onto the wrong surface.

No order of whole meshes can produce that picture: whichever cube came last would own both positions. I still render both orders, because either one alone would again leave a precedence rule half tested. The expected colours come from Lit with the world normal of the face in question, which for blue is (side, 0, -1). The two blue faces meet the light differently, so each side gets its own expected value.

Sprites are the remaining case. The backend's own description says that triangle items, sprites among them, are depth tested against meshes drawn before them but do not write depth, while mesh items do write it. That is an asymmetric rule and easy to break by leaving one piece of GL state set. It belongs beside the mesh depth checks, since it describes what a mesh leaves behind for the items that follow it.

Three frames cover the rule. A green sprite at z = 2, drawn after a red cube, must be hidden at the cube's front face and visible beside it. The same sprite moved to z = -2 and still drawn last must cover the cube. With the orders swapped, so that the cube is drawn last, the cube must appear over the nearer sprite, because the sprite has left no depth to reject it. A change that made sprites write depth would fail in that third frame only.

The point beside the cube has to work at both sprite positions. With the eye at z = -5, x = 1.2 gives a slope of 1.2 / 7, about 0.17, when the sprite is behind, and 1.2 / 3 = 0.4 when it is in front. The front face of a cube one unit across ends at 0.5 / 4.5, about 0.11, so both points miss it. The sprite, three units across, reaches x = 1.5, so both points fall on the sprite.

Each of these frames rests on a premise, namely which item is drawn last, and the present test already proves it from the camera's pass before it reads pixels. I want to keep that proof for every new frame, so it moves into a fixture helper that steps the engine and compares the last item's renderer with the expected one. The helper takes a const Renderer*, the type a draw item stores, so a cube and a sprite can both be passed.

The sortingOrder assignments stay in the tests instead of moving into the helper. That keeps the order being tested readable at the point of use. The existing code uses ASSERT_TRUE on the pass and ASSERT_GE on its item count, which stop the test. Inside a helper they would return only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and a missing pass still ends the test.

I considered a parameterised test for the two orders, but a loop over a bool with SCOPED_TRACE is lighter: both frames reuse the same scene, and a failure message names the order that produced it. Reusing the scene also means that sortingOrder changes between frames. That is a useful extra, because the render system reuses a camera's last order when it still holds, and the premise check would notice a stale one.

The checks in the existing test keep their thresholds: red above 100 with blue below 20 at the shared pixel, and blue above 60 with red below 20 on the far cube alone. They now run once per order. For the new pixels I use Near with a tolerance of 3 against Lit, and the default tolerance of Near for the unlit green sprite. The comment at the top of the file should also mention the proven draw order, since the depth cases rely on it.

@@ -1,5 +1,6 @@
 // Meshes with depth and the fixed light: the expected colour of each face is worked out here
-// from its normal, the light and the material.
+// from its normal, the light and the material. The depth cases first prove which item is drawn
+// last, so that neither "last drawn wins" nor "first drawn wins" can pass for a depth test.
 #include "gl_fixture.h"
 
 using namespace engine;
@@ -72,6 +73,16 @@
     return Color32(Color(std::min(1.0f, base.r * (a.x + l.x * d)), std::min(1.0f, base.g * (a.y + l.y * d)),
                          std::min(1.0f, base.b * (a.z + l.z * d)), base.a));
   }
+
+  // Steps one frame and proves from the camera's pass that `last` is the item drawn last. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion returns only from here.
+  void StepAndExpectLast(const Renderer* last) {
+    h.Step();
+    const CameraPass* pass = RenderSystem::Get()->frame().PassFor(camera);
+    ASSERT_TRUE(pass);
+    ASSERT_GE(pass->items.size(), 2u);
+    EXPECT_EQ(pass->items.back().renderer, last);
+  }
 };
 
 }  // namespace
@@ -111,28 +122,49 @@
 }
 
 TEST_F(GLMeshes, DepthKeepsTheNearerMeshInFrontWhateverTheDrawOrder) {
-  // The far cube sorts later (higher order), so it draws after the near one.
   auto* nearCube = AddCube("near", {-0.5f, 0, 0}, {0, 0, 0}, Color::red(), 1.0f);
   auto* farCube = AddCube("far", {0.3f, 0, 2}, {0, 0, 0}, Color::blue(), 2.0f);
-  farCube->sortingOrder = 1;
-  nearCube->sortingOrder = 0;
-  h.Step();
-  const CameraPass* pass = RenderSystem::Get()->frame().PassFor(camera);
-  ASSERT_TRUE(pass);
-  ASSERT_GE(pass->items.size(), 2u);
-  // Proves the premise: with blue drawn last, only the depth test can keep red in front at the
-  // shared pixel.
-  EXPECT_EQ(pass->items.back().renderer, farCube);
-
-  auto px = ReadScreen();
-  // On the near cube's front face. The same ray from the eye meets the plane z = 1 at x = -0.27,
-  // within the far cube's -0.7 to 1.3.
-  Color32 front = ScreenAt(px, {-0.2f, 0, -0.5f});  // inside both silhouettes
-  EXPECT_GT(front.r, 100);
-  EXPECT_LT(front.b, 20);
-  Color32 back = ScreenAt(px, {1.0f, 0.5f, 1.0f});  // the far cube alone
-  EXPECT_GT(back.b, 60);
-  EXPECT_LT(back.r, 20);
+  // The higher order draws later. With blue last, painter's order would show blue at the shared
+  // pixel; with red last, keeping whatever was drawn first would.
+  for (bool farLast : {true, false}) {
+    SCOPED_TRACE(farLast ? "far cube drawn last" : "near cube drawn last");
+    farCube->sortingOrder = farLast ? 1 : 0;
+    nearCube->sortingOrder = farLast ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectLast(farLast ? farCube : nearCube));
+
+    auto px = ReadScreen();
+    // On the near cube's front face. The same ray from the eye meets the plane z = 1 at x = -0.27,
+    // within the far cube's -0.7 to 1.3.
+    Color32 front = ScreenAt(px, {-0.2f, 0, -0.5f});  // inside both silhouettes
+    EXPECT_GT(front.r, 100);
+    EXPECT_LT(front.b, 20);
+    Color32 back = ScreenAt(px, {1.0f, 0.5f, 1.0f});  // the far cube alone
+    EXPECT_GT(back.b, 60);
+    EXPECT_LT(back.r, 20);
+  }
+}
+
+TEST_F(GLMeshes, CrossingCubesEachShowWhereTheyAreNearer) {
+  // Both are 2 across at the origin. The red front face lies at z = -1, and the upright edge of the
+  // turned blue cube sticks out through it at z = -1.41. Along y = 0 the blue surface is at
+  // z = |x| - 1.41, so blue is nearer up to |x| = 0.41 and red from there to its own edge. No order
+  // of whole meshes gives that picture.
+  auto* red = AddCube("red", {0, 0, 0}, {0, 0, 0}, Color::red());
+  auto* blue = AddCube("blue", {0, 0, 0}, {0, 45, 0}, Color::blue());
+  const float edge = std::sqrt(2.0f);
+  for (bool blueLast : {true, false}) {
+    SCOPED_TRACE(blueLast ? "blue cube drawn last" : "red cube drawn last");
+    blue->sortingOrder = blueLast ? 1 : 0;
+    red->sortingOrder = blueLast ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectLast(blueLast ? blue : red));
+    auto px = ReadScreen();
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Near(ScreenAt(px, {side * 0.2f, 0, 0.2f - edge}), Lit(Color::blue(), {side, 0, -1}), 3))
+          << "blue, side " << side;
+      EXPECT_TRUE(Near(ScreenAt(px, {side * 0.8f, 0, -1}), Lit(Color::red(), {0, 0, -1}), 3))
+          << "red, side " << side;
+    }
+  }
 }
 
 TEST_F(GLMeshes, UnlitMeshesMatchTheCpuRasteriser) {
@@ -164,3 +196,29 @@
   h.Step();
   EXPECT_TRUE(Near(ScreenAt(ReadScreen(), {0, 0, 0}), Color32(0, 0, 0, 255)));
 }
+
+TEST_F(GLMeshes, SpritesAreHiddenByNearerMeshesButWriteNoDepth) {
+  auto* cube = AddCube("cube", {0, 0, 0}, {0, 0, 0}, Color::red(), 1.0f);
+  auto* sprite = AddSprite("sprite", Color::green(), {0, 0, 2}, Vector3(3.0f), "Default", 1);
+  const Color32 red = Lit(Color::red(), {0, 0, -1}), green(0, 255, 0, 255);
+  const Vector3 face(0, 0, -0.5f);  // the centre of the cube's front face
+
+  // Behind the cube and drawn after it: hidden there, seen beside it.
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectLast(sprite));
+  auto px = ReadScreen();
+  EXPECT_TRUE(Near(ScreenAt(px, face), red, 3));
+  EXPECT_TRUE(Near(ScreenAt(px, {1.2f, 0, 2}), green));
+
+  // In front of the cube and drawn after it: covers it.
+  sprite->transform()->set_position({0, 0, -2});
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectLast(sprite));
+  EXPECT_TRUE(Near(ScreenAt(ReadScreen(), face), green));
+
+  // In front but drawn first: it left no depth, so the cube draws over it.
+  sprite->sortingOrder = 0;
+  cube->sortingOrder = 1;
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectLast(cube));
+  px = ReadScreen();
+  EXPECT_TRUE(Near(ScreenAt(px, face), red, 3));
+  EXPECT_TRUE(Near(ScreenAt(px, {1.2f, 0, -2}), green));
+}
